A serving lyrasim says nothing about its links between its startup output and its stop message. When a client misbehaves in a long session, the operator cannot ask the running process how many calls each scanner received, timed out or dropped frames on. Sending SIGUSR1 makes it worse, because the process is killed without removing its sockets.

Make SIGUSR1 print a status report to standard output while serving continues. It should give the serving time, the current link list, and each link's plugged state, call, injected-fault and frame counts. It should also work in quiet mode. SIGTERM, SIGINT and SIGHUP must still stop the simulator as today.

The serving part of the program blocks three signals, SIGTERM, SIGINT and SIGHUP, and then the main thread sits in sigwait until one of them arrives. Whatever sigwait returns is treated as the reason to stop: the loop ends, sim.stop() runs, and the final message names the signal. The main thread is therefore idle for the whole session, and the only thing anyone can tell it is to end.

The information an operator wants already exists. Each ScannerDevice returns a DeviceStats from stats(), with the calls received, the calls that hit an injected fault, the calls that timed out or were cancelled, and a StreamStats for the frames. Simulator gives access to the devices through link_count() and device(). What is missing is a way for the person at the terminal to ask for those numbers while the process runs.

SIGUSR1 is the natural request, but today it does harm. It is not in stopSignals, so it is neither blocked nor waited for, and its default action terminates the process. sim.stop() never runs in that case, so the socket files stay behind in the link directory. Taking the signal in the existing wait gives it a useful meaning and removes that accident at the same time.

I considered an ordinary signal handler and rejected it. A handler may only call async-signal-safe functions, while a report needs printf, std::string and the device mutexes. The file already has the right pattern: block the signal before any thread starts, then receive it synchronously with sigwait. Code that runs after sigwait returns is normal code on a normal thread, so it can lock and print freely. A new control command would be another route, but that belongs to the simulator's command handling rather than to this program, and a signal needs only the process id.

The wait moves into its own function, wait_for_stop, because it now has two outcomes. If sigwait fails, it tries again, as the present loop does. If the signal is kReportSignal, it prints a report and waits again. Any other signal in the set is a stop signal and is returned to serve, which stops the simulator and prints the same final message as now. The set is no longer only about stopping, so stopSignals becomes waitedSignals, and the comments beside it have to say that one of its members asks for a report.

The order of the masking matters. SIGUSR1 has to be added to the set before pthread_sigmask is called, and that call has to stay ahead of the Simulator, whose threads inherit the mask. If SIGUSR1 were only given to sigwait, it could be delivered to any thread that has it unblocked, and its default action would still end the process. With the mask set early, a request that arrives while the links are starting stays pending and is answered once the main thread reaches the wait. Only a request that arrives before the mask is in place still kills the process, and no link is being served at that point.

The report starts with the serving time, measured with steady_clock so that a change of the wall clock cannot distort it. Then comes the reply to the "list" command, the same text that is printed at startup, so the two can be compared directly. After it, each link gets a heading with its name and plugged state, then one line each for calls, injected faults and frames. The name is built from kLinkNamePrefix and the index, which matches the documented rule that link N is served as "CvLyra-N". I print the counters as the device holds them. Whether replugging a scanner resets them is the device's decision, so the comment should not promise totals for the whole session.

Take a process serving one link that receives SIGUSR1 after 90 seconds and SIGTERM later. Under the present lines, the first signal terminates it at once: no report, no stop message, and a socket file left over. Under the new lines, sigwait returns SIGUSR1, the program prints "lyrasim: report after 90 s" and the link details, and it goes back to waiting. If that device holds calls 412, timedOut 3 and cancelled 1, the calls line reads "  calls: 412 received, 3 timed out, 1 cancelled". The later SIGTERM, which is signal 15 on Linux, is returned as before, and the message is still "lyrasim: stopped (signal 15)" unless quiet is set.

Quiet mode needs a decision. The quiet flag suppresses the stop message, which the program prints unasked. A report is printed only because somebody asked for it, so I print it regardless of the flag; otherwise a quiet simulator would swallow the request silently. The output is flushed after each report, since standard output is often a pipe or a file, and a report that sat in the buffer until exit would be useless.

Some timing cases follow from using blocked signals. Several SIGUSR1 sent during one report collapse into a single pending signal, so they yield one further report, which is fine for a snapshot. A stop signal that arrives while a report is being printed stays pending and is taken by a later sigwait. A SIGUSR1 during sim.stop() stays pending too, so it can no longer interrupt the removal of the sockets. If the reader of standard output has gone away, SIGPIPE is already ignored, so the write fails and the simulator keeps serving.

The report reads live objects from the main thread while link threads are working. execute() is documented as thread-safe, and the device state, including its statistics, is guarded by the device's mutex. The devices themselves are probably created once in start() and kept, because unplugging is an operation on an existing device; that is worth checking. Plugged state and counters are read by two separate calls, so a scanner unplugged between them can appear with slightly mismatched values, which is acceptable in a status report.

A test should start the program with --quiet or its equivalent, send SIGUSR1 once the control socket answers, and check that a report naming "CvLyra-0" appears and that the process still answers control commands afterwards. It should then send SIGTERM and check for exit code 0 and an empty link directory. A second case should send SIGTERM alone and confirm that no report is printed, so that the two kinds of signal cannot be confused later.

@@ -1,7 +1,10 @@
 // lyrasim: the simulated scanner program. Serves its links until SIGTERM or SIGINT (or SIGHUP), then
-// removes its sockets; "lyrasim ctl COMMAND" sends one control command to a running simulator.
+// removes its sockets; SIGUSR1 makes it print a status report and go on serving.
+// "lyrasim ctl COMMAND" sends one control command to a running simulator.
 #include <signal.h>
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +19,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kVersion = "lyrasim 0.1.0";
+constexpr int kReportSignal = SIGUSR1;  // asks for a status report; the simulator goes on serving
 
 // Exits with 2 when no link directory is found. Otherwise the reply is printed, and the exit code
 // is 0 for a reply that reply_ok accepts and 1 for any other.
@@ -31,6 +37,40 @@
     return lyrasim::reply_ok(reply) ? 0 : 1;
 }
 
+// One link's part of the status report: its plugged state and the counters its device holds now.
+void print_link_activity(size_t index, const lyrasim::ScannerDevice& device) {
+    const lyrasim::DeviceStats s = device.stats();
+    std::printf("%s%zu: %s\n", lyrasim::kLinkNamePrefix, index, device.plugged() ? "plugged in" : "unplugged");
+    std::printf("  calls: %" PRIu64 " received, %" PRIu64 " timed out, %" PRIu64 " cancelled\n", s.calls,
+                s.timedOut, s.cancelled);
+    std::printf("  injected faults: %" PRIu64 " failed, %" PRIu64 " stalled, %" PRIu64 " empty reads\n", s.failed,
+                s.stalled, s.stream.emptyReads);
+    std::printf("  frames: %" PRIu64 " produced, %" PRIu64 " delivered, %" PRIu64 " dropped\n", s.stream.produced,
+                s.stream.delivered, s.stream.dropped);
+}
+
+// The status report: the serving time, the "list" reply and every link's activity. It is printed in
+// quiet mode too, because somebody asked for it.
+void print_report(lyrasim::Simulator& sim, Clock::time_point servingSince) {
+    const auto served = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - servingSince);
+    std::printf("lyrasim: report after %lld s\n", static_cast<long long>(served.count()));
+    std::printf("%s\n", sim.execute("list").c_str());
+    for (size_t i = 0; i < sim.link_count(); ++i) print_link_activity(i, sim.device(i));
+    std::fflush(stdout);
+}
+
+// Answers report requests until a stop signal arrives, and returns that signal. `signals` must be
+// blocked in every thread.
+int wait_for_stop(const sigset_t& signals, lyrasim::Simulator& sim) {
+    const Clock::time_point servingSince = Clock::now();
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&signals, &sig) != 0) continue;
+        if (sig != kReportSignal) return sig;
+        print_report(sim, servingSince);
+    }
+}
+
 int serve(const lyrasim::CommandLine& cl) {
     // Serving asks link_directory with true, and the command-line path above asks with false. An
     // empty result ends serving with exit code 2 before any signal or socket setup.
@@ -42,16 +82,15 @@
                      cvp::devlink::link_directory_candidate().c_str());
         return 2;
     }
-    // The signals that end the simulator are taken by sigwait below: block them before any thread
-    // starts, so that every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    // The mask set on this thread is inherited by threads created later, so the stop signals reach
-    // only the sigwait below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The signals that end the simulator, and the one that asks for a report, are taken by sigwait in
+    // wait_for_stop: block them before any thread starts, so that every thread inherits the mask.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGHUP);
+    sigaddset(&waitedSignals, kReportSignal);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // With SIGPIPE ignored, writing to a socket whose peer has gone returns an error instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -69,10 +108,7 @@
         std::printf("%s\n", sim.execute("list").c_str());
         std::fflush(stdout);
     }
-    int sig = 0;
-    // sigwait is repeated until it succeeds, and sig then holds the stop signal that was received.
-    while (sigwait(&stopSignals, &sig) != 0) {
-    }
+    const int sig = wait_for_stop(waitedSignals, sim);
     // The simulator is stopped before the final message is printed.
     sim.stop();
     if (!cl.quiet) std::printf("lyrasim: stopped (signal %d)\n", sig);
